The whole-run test against the real server covers a run with exactly one poll: it expects one request and a single poll result just before the goodbye message. A host normally keeps the driver running through many polls, so a fault that first appears on the second poll would pass unnoticed. We want coverage of one run that polls twice. It should check that both polls log the full set of messages in order, fetch the credentials afresh, deliver their call and report success, and that the goodbye message comes once, at the end.

The existing test checks a run that contains a single poll. Its expected sequence, "LUPLLLLLLCLLLLCLLRL", has one R for the poll result, and only one L, the goodbye message, follows it. The check at the end asks for exactly one request with the target "/calls". Nothing here exercises what the loop does when it comes round again.

That matters because a second poll can fail in ways the first cannot. State left over from the first transfer could upset the second one, the credentials could be kept instead of asked for again, or the closing message could be logged after every poll. The public header says that the server, port, path and credentials are read at every poll, and the loop's own description says that it logs the closing message once the host asks to stop. A run of two polls is the smallest one that tests both statements.

I add a separate test, TwoPollsOfOneRunLogTwoWholeCycles, and leave the single-poll one alone. Stretching the existing test to two polls would change its expected sequence and its request count, and it would hide which of the two situations broke. The new test uses a simpler body, one call in one chunk, because the existing sequence already covers two calls in one poll. With a short body the expected cycle stays easy to read, and repetition is the only new element.

The new test compares the log with a vector called cycle, which holds the nine messages from kCheck to kDone. The expected log is that vector twice, followed by kUnloading, so it has nineteen entries. Building it from one vector states the requirement directly: the second poll must log exactly what the first one logged. If the loop said goodbye after each poll, an extra kUnloading would stand between the two cycles and the comparison would fail.

The log alone does not show where the other callbacks fall, so I also compare the callback sequence. For two polls of one call each, the expected text is "LUPLLLLLLCLLRLUPLLLLLLCLLRL". If the driver kept the credentials from the first poll, the second "UP" would be missing, although every log message would still match. The existing test already filters S, I and O out of the host's sequence with a small loop. Both tests now need that, so I move the loop into the fixture as CallbackSequence. For a raw sequence such as "SLUPIOL" the present loop gives "LUPL", and the helper gives the same text, so the existing expectation keeps its value and its strictness.

The run needs a way to poll twice quickly and then end. I set the interval to -1, which should make a poll due on every pass, since the time since the last poll is not below zero unless the clock is set back. The loop's source is still worth a look to confirm this. The stop callback answers true once two poll results are recorded. It therefore answers false during the second transfer as well, whenever the driver asks, and the second poll is not cut short. I prefer this to counting the stop questions, because how often the driver asks them during a transfer is probably a matter of timing.

The test server answers every request with the same scripted response, so both polls receive the same line and both deliver a call numbered "4001". The test therefore expects "4001" twice from CallNumbers, two results of 0 and two requests at the server. The request count is worth its own check, because it shows that the second cycle really reached the server. The piece size in the trace messages is the length of the line plus two, for the CR LF that ends it.

The comment at the top describes one run and one successful poll, which is no longer the whole story, so I reword it to cover both cases. No new include is needed: the vector and string headers are already there, and CallNumbers comes with the integration fixture that the tests build on.

@@ -1,5 +1,5 @@
-// One whole run of the polling loop against a real server, on the real
-// clock: every message of a successful poll, in order.
+// Whole runs of the polling loop against a real server, on the real clock:
+// every message of a run of one successful poll and of a run of two, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,17 @@
 namespace kalvenor::testing {
 namespace {
 
-class WholeRunTest : public IntegrationTest {};
+class WholeRunTest : public IntegrationTest {
+ protected:
+  // The host's callbacks in order, without the stop questions and the traces.
+  std::string CallbackSequence() const {
+    std::string sequence;
+    for (char kind : host_.Sequence()) {
+      if (kind != 'S' && kind != 'I' && kind != 'O') sequence += kind;
+    }
+    return sequence;
+  }
+};
 
 TEST_F(WholeRunTest, SuccessfulPollLogsEveryStageInOrder) {
   const std::string first = AocLine("4001");
@@ -51,11 +61,7 @@
   // The host's other callbacks in their places: credentials before the
   // first message of the cycle, each call after its description, the
   // result after the end of the cycle and the stop answer before goodbye.
-  std::string sequence;
-  for (char kind : host_.Sequence()) {
-    if (kind != 'S' && kind != 'I' && kind != 'O') sequence += kind;
-  }
-  EXPECT_EQ(sequence, "LUPLLLLLLCLLLLCLLRL");
+  EXPECT_EQ(CallbackSequence(), "LUPLLLLLLCLLLLCLLRL");
   ASSERT_GE(host_.events.size(), 2u);
   EXPECT_EQ(host_.events.front().kind, HostEvent::kStop);
   EXPECT_EQ(host_.events.front().number, 0);
@@ -68,5 +74,31 @@
   EXPECT_EQ(requests[0].target, "/calls");
 }
 
+TEST_F(WholeRunTest, TwoPollsOfOneRunLogTwoWholeCycles) {
+  const std::string line = AocLine("4001");
+  const int n = static_cast<int>(line.size()) + 2;  // with its CR LF
+  Serve(ScriptedResponse::Chunked({{line + "\r\n", 0}}));
+  host_.path = "/calls";
+  host_.interval = -1;  // a poll on every pass
+  host_.stop = [this](int) { return host_.PollResults().size() >= 2; };
+
+  EXPECT_EQ(RunPollingLoop(host_.record(), &PollServer), 0);
+
+  const std::vector<std::string> cycle = {
+      kCheck, kConnecting, "http://127.0.0.1:" + Port() + "/calls", kSending,
+      WriteEnterMessage(1, n), kPacketHead + line, CallDescription("4001"),
+      WriteLeaveMessage(1, n, 1), kDone};
+  std::vector<std::string> expected = cycle;
+  expected.insert(expected.end(), cycle.begin(), cycle.end());
+  expected.push_back(kUnloading);  // once, after the last poll
+  EXPECT_EQ(host_.Logs(), expected);
+
+  // The credentials are asked for again at the second poll.
+  EXPECT_EQ(CallbackSequence(), "LUPLLLLLLCLLRLUPLLLLLLCLLRL");
+  EXPECT_EQ(host_.PollResults(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(CallNumbers(host_), (std::vector<std::string>{"4001", "4001"}));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kalvenor::testing
